The portal's chroma is halved together with the key colour around it, so a visible pixel beside a keyed area takes on some magenta, and text and buttons over the video get a coloured fringe. Add an opt-in setting: with UI_CLEAN_EDGES=1 in the environment, a visible pixel's chroma next to key colour should come from the visible pixels of its own 2 x 2 block, free of the key. It should apply both over video and before any video. Without the setting, the converted picture must stay byte for byte as it is. Luma, alpha and the visible box must not change in either case.

ui_convert_bitmap hands the whole BGRA picture to libswscale, key colour included, and only afterwards runs key_row over each row to clear luma and alpha where a pixel is keyed. That is enough for luma and alpha, because each of their samples belongs to one pixel. Chroma is different: a 4:2:0 sample is computed from several source pixels, and nothing in ui_convert_bitmap after ui_sws_convert looks at the chroma planes again. Where keyed and visible pixels meet, the key colour has already been mixed into the U and V that the visible pixel will show.

The key is 0xF048E0, so red is 240, green is 72 and blue is 224. In BT.601 video range that is about U 170 and V 191, a strong magenta. The chroma sample of a block is laid over the video with the alpha of the pixel whose x and y are both even. If that pixel is visible and its neighbour is keyed, the tinted sample is shown with the visible pixel's full opacity.

Take white in columns 0 to 4 and key colour from column 5 on, the same in every row. The chroma sample at cx 2 covers columns 4 and 5, one white and one keyed. libswscale probably averages the two horizontally, which gives roughly U 149 and V 159 where white should have 128 and 128. Under the new code with the setting on, only the block's two white pixels count. Their weighted sum is 0 for both planes, so visible_chroma computes 65792 / 512, which is 128 in integer division, for U and for V.

A saturated colour shows the same effect. With pure red in place of white, the present result for that sample is probably near U 130 and V 215. The new code gives U 90 and V 240, which is what red alone has in this formula.

Vertically the key reaches further than the block itself. The context is created with SWS_BICUBIC, and at 2:1 that filter should read from 3 rows above the block's upper row to 4 rows below it. So key_in_reach looks at the block's own two columns over that span of rows, clipped to the picture. Horizontally I look only at the block's pair of columns, because libswscale probably reduces RGB input to pairs before the chroma filter and then has nothing left to scale in that direction. Both assumptions about libswscale deserve a check in a test with a key edge at several offsets.

Since that row span is a property of the filter, I keep the two numbers beside the filter in ui_sws_filter, and ui_sws_create takes the filter from there. Otherwise someone could switch the flag to another filter and leave the edge pass looking at the wrong rows.

One alternative is to overwrite keyed pixels in UiBgraPicture with a neighbouring visible colour before the conversion. That would disturb the key test, since key_row and key_chroma_black both read that picture to find out what is keyed, so it would need a second BGRA picture and a colour-spreading step. Another alternative is to compute all visible chroma by hand. That would replace libswscale's result in places where nothing is wrong with it. Correcting only the samples that a keyed pixel can reach leaves the interior of the portal as libswscale made it.

The replacement is the average of the non-key pixels in the 2 x 2 block, converted with the usual 8-bit BT.601 coefficients. clean_edge_chroma calls visible_chroma only when the block's top-left pixel is visible, so the count of pixels is at least 1 and the division is safe. The offset of 128 is added inside the division, which keeps the dividend positive and makes the rounding the same for positive and negative sums. The results stay within 16 to 240. A corrected sample may differ from libswscale's value for the same flat colour by a rounding step, which is far smaller than the tint it replaces.

The pass runs over the box that has just been computed, so it does no work for a portal that is entirely key colour: min_y is then h and max_y is 0, and the row loop does not start. With an odd width or height, the last block has one column or one row, and the std::min bounds keep both helpers inside the picture. The box ends at w - 1 and h - 1 at most, so the test of the top-left pixel also stays inside.

I make this a setting because it changes bytes that a caller can compare today. The variable is read at each conversion, and only the exact value 1 turns it on. With any other value or none, the chroma planes are not touched after ui_sws_convert. The cost with the setting on is up to 21 key tests for each visible chroma sample, which is paid per conversion and not per composed frame. Because the correction goes into UiPicture, the blend over video and the plain portal before any video both get it.

The new pass needs the address of a row in several planes, the same arithmetic that the loop in ui_convert_bitmap and key_chroma_black spell out by hand. I put it in picture_row and use it in those two places as well. The addresses are the same as before, and keyed samples before any video still become 128.

A test should convert a white shape on key colour with the setting on and expect 128 in U and V for every chroma sample whose top-left pixel is white, with edges at odd and even columns and rows. It should also compare luma, alpha and ui_box with the setting on and off and find them equal. With the setting off, U and V should equal what ui_sws_convert alone produces. An odd picture size and a fully keyed bitmap cover the bounds.

@@ -75,6 +75,12 @@
             memcpy(row, pixels + (size_t)y * row_span, (size_t)copied * 4);
         fill_key(row + 4 * copied, w - copied);
     }
+}
+
+// Row y of one plane of a picture.
+static uint8_t *picture_row(const AVFrame *picture, int plane, int y)
+{
+    return picture->data[plane] + (size_t)y * picture->linesize[plane];
 }
 
 static bool is_key(const uint8_t *pixel)
@@ -185,6 +191,11 @@
 // are converted in one piece.
 static int ui_sws_threads = 1;
 
+// The filter that halves chroma, and the rows it reads for one sample at 2:1, counted
+// from the upper row of the sample's 2 x 2 block. They change together.
+static const int ui_sws_filter = SWS_BICUBIC;
+static const int filter_rows_above = 3, filter_rows_below = 4;
+
 SwsContext *ui_sws_create(int w, int h)
 {
     SwsContext *sws = sws_alloc_context();
@@ -195,7 +206,7 @@
         av_opt_set_int(sws, "dstw", w, 0) < 0 || av_opt_set_int(sws, "dsth", h, 0) < 0 ||
         av_opt_set_int(sws, "src_format", AV_PIX_FMT_BGRA, 0) < 0 ||
         av_opt_set_int(sws, "dst_format", AV_PIX_FMT_YUV420P, 0) < 0 ||
-        av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0) < 0 || av_opt_set_int(sws, "threads", threads, 0) < 0 ||
+        av_opt_set_int(sws, "sws_flags", ui_sws_filter, 0) < 0 || av_opt_set_int(sws, "threads", threads, 0) < 0 ||
         sws_init_context(sws, nullptr, nullptr) < 0) {
         sws_freeContext(sws);
         return nullptr;
@@ -241,6 +252,61 @@
               UiPicture->data, UiPicture->linesize);
 }
 
+// UI_CLEAN_EDGES=1 in the environment keeps the key colour out of the chroma of visible
+// pixels; otherwise chroma stays as libswscale made it.
+static bool clean_edges_wanted()
+{
+    const char *value = getenv("UI_CLEAN_EDGES");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Whether a keyed pixel is among those that chroma sample (cx, cy) was filtered from.
+static bool key_in_reach(int cx, int cy, int w, int h)
+{
+    int x1 = std::min(2 * cx + 1, w - 1), y1 = std::min(2 * cy + filter_rows_below, h - 1);
+    for (int y = std::max(2 * cy - filter_rows_above, 0); y <= y1; y++) {
+        const uint8_t *row = picture_row(UiBgraPicture, 0, y);
+        for (int x = 2 * cx; x <= x1; x++)
+            if (is_key(row + 4 * x))
+                return true;
+    }
+    return false;
+}
+
+// Chroma sample (cx, cy) from the non-key pixels of its 2 x 2 block alone, in BT.601 and
+// video range like the rest. The block's top-left pixel must not be keyed.
+static void visible_chroma(int cx, int cy, int w, int h, uint8_t *u, uint8_t *v)
+{
+    int b = 0, g = 0, r = 0, n = 0;
+    for (int y = 2 * cy; y <= std::min(2 * cy + 1, h - 1); y++)
+        for (int x = 2 * cx; x <= std::min(2 * cx + 1, w - 1); x++) {
+            const uint8_t *pixel = picture_row(UiBgraPicture, 0, y) + 4 * x;
+            if (is_key(pixel))
+                continue;
+            b += pixel[0];
+            g += pixel[1];
+            r += pixel[2];
+            n++;
+        }
+    // The offset of 128 and the rounding half go in first, so nothing divided is negative.
+    int offset = n * (128 * 256 + 128);
+    *u = (uint8_t)((112 * b - 74 * g - 38 * r + offset) / (n * 256));
+    *v = (uint8_t)((112 * r - 94 * g - 18 * b + offset) / (n * 256));
+}
+
+// Replaces the chroma of visible pixels in the box that the key colour has tinted.
+static void clean_edge_chroma(const UiBox &box)
+{
+    int w = PlayerConfig.video_w, h = PlayerConfig.video_h;
+    for (int cy = (box.min_y + 1) / 2; cy <= box.max_y / 2; cy++) {
+        const uint8_t *src = picture_row(UiBgraPicture, 0, 2 * cy);
+        uint8_t *u = picture_row(UiPicture, 1, cy), *v = picture_row(UiPicture, 2, cy);
+        for (int cx = (box.min_x + 1) / 2; cx <= box.max_x / 2; cx++)
+            if (!is_key(src + 8 * cx) && key_in_reach(cx, cy, w, h))
+                visible_chroma(cx, cy, w, h, &u[cx], &v[cx]);
+    }
+}
+
 void ui_convert_bitmap(const uint8_t *pixels, int width, int height, int row_span)
 {
     int w = PlayerConfig.video_w, h = PlayerConfig.video_h;
@@ -258,15 +324,16 @@
     UiBox box = {w, 0, h, 0};
     for (int y = 0; y < h; y++) {
         int first, last;
-        const uint8_t *src = UiBgraPicture->data[0] + (size_t)y * UiBgraPicture->linesize[0];
-        if (!key_row(src, UiPicture->data[0] + (size_t)y * UiPicture->linesize[0],
-                     UiPicture->data[3] + (size_t)y * UiPicture->linesize[3], w, &first, &last))
+        if (!key_row(picture_row(UiBgraPicture, 0, y), picture_row(UiPicture, 0, y),
+                     picture_row(UiPicture, 3, y), w, &first, &last))
             continue;
         box.min_x = std::min(box.min_x, first);
         box.max_x = std::max(box.max_x, last);
         box.min_y = std::min(box.min_y, y);
         box.max_y = std::max(box.max_y, y);
     }
+    if (clean_edges_wanted())
+        clean_edge_chroma(box);
     ui_box = box;
 }
 
@@ -304,9 +371,8 @@
     if (!bgra)
         return;
     for (int cy = 0; 2 * cy < h; cy++) {
-        const uint8_t *src = bgra->data[0] + (size_t)(2 * cy) * bgra->linesize[0];
-        uint8_t *u = dst->data[1] + (size_t)cy * dst->linesize[1];
-        uint8_t *v = dst->data[2] + (size_t)cy * dst->linesize[2];
+        const uint8_t *src = picture_row(bgra, 0, 2 * cy);
+        uint8_t *u = picture_row(dst, 1, cy), *v = picture_row(dst, 2, cy);
         for (int cx = 0; 2 * cx < w; cx++)
             if (is_key(src + 8 * cx))
                 u[cx] = v[cx] = 128;
